The tests for the PNG data check cover intact files and files whose data breaks off. The check also promises to refuse a row that begins with an unknown filter and a compressed stream whose checksum is wrong, and to accept data that holds more rows than asked for. No test covers those promises, so a regression there would go unnoticed and damaged files could pass as good. Please cover them, along with data that is complete but one row or one byte too short, and make sure that the existing cut-short case fails because of the cut.

The contract of pngDataDecodes has three parts. The data chunks must inflate to at least the asked number of rows, each of those rows must begin with a known filter, and the compressed stream's checksum must be right where the stream ends. The tests should hold the function to all three parts, because each can break without the others.

At present rows_areThePixels asks the question of an intact file and expects true, and fileCutShort_endsTheRowsWithoutCrashing asks it of the first half of a file and expects false. The test that builds the hostile bytes also keeps only a 40-byte part of the data, so its stream breaks off as well. In these refusals the data runs out before the rows do.

That leaves a real hole. Suppose the function forgot to look at the filter bytes, or ignored the checksum result of the inflater. An intact file would still decode, and half a file would still fall short, so those checks would still pass. The promises about filters and checksums are therefore written in the header and held by nothing here.

The reason is partly practical. The pictures come from libpng, which writes correct files, and cutting bytes off the end is the only damage that is easy to do to a finished file. Changing a filter byte needs access to the rows before they are compressed. Otherwise the compressed stream itself is corrupt, and the test no longer says which rule caused the refusal.

So I build a tiny PNG by hand, where each layer can be damaged separately. plainRows makes the uncompressed rows of a gray picture 21 pixels wide, each row a zero filter byte followed by its pixels. zlibStream compresses them, and plainPng wraps the stream in a signature, a header chunk, one data chunk and an end chunk. If I damage the rows before compressing them, the checksum stays correct. If I damage the checksum afterwards, the rows stay correct. Each false case then breaks exactly one rule.

For the compression I use qCompress and drop its first four bytes, which hold the uncompressed length that Qt puts in front of the zlib stream. What remains is an ordinary zlib stream with its Adler-32 checksum in the last four bytes. Calling zlib's own compress function would also work, but it needs a bound, a buffer and a truncation for the same result.

The chunk writing already exists as the lambda named chunk inside the hostile test. The new picture needs the same length, type, data and CRC sequence, so I move that logic to a function, pngChunk, and let the hostile test call it. A small bigEndian function replaces the two identical shift loops and also writes the width and height of the header chunk. The hostile bytes stay the same: the same length, typed data and CRC are written in the same order, followed by the same end chunk and the same twelve bytes.

The table uses nine rows of 22 bytes, filter byte included, which is 198 bytes, and always asks for nine rows. The whole stream must decode. A stream of ten rows, 220 bytes, must decode too, because the header says at least. A stream of eight rows, 176 bytes, must not, and neither must one of 197 bytes, where only the last pixel is missing. Both short streams are complete, with correct checksums, so the refusal can come only from counting the bytes. Half a file cannot test that, because its stream never finishes.

For the filters, the format defines the values 0 to 4, so 5 is the first unknown one. I place it in rows 0, 4 and 8. In the uncompressed bytes these filter bytes stand at offsets 0, 88 and 176. Testing the first, middle and last row matters because a check could look only at the start, or stop one row early. With y equal to 4, byte 88 becomes 5, all 198 bytes still inflate, the checksum matches the altered rows, and the expected answer is false. Nothing in the present lines produces such an input.

For the checksum I flip the lowest bit of the stream's last byte. All nine rows are there with filter byte 0, so the wrong checksum is the only reason to refuse the file. I do not test a stream whose checksum is missing altogether. The header speaks of the checksum being right where the stream ends, and I would rather pin down the plain reading of that than a borderline case.

Two existing tests can be sharper at little cost. In rows_areThePixels a colour row takes 1 + 37 * 3, or 112, bytes, and the file holds 23 of them, 2576 bytes in all. The present lines ask for only 23 rows. I also ask for 24 rows, which would need 2688 bytes, and expect false. This puts the exact row count under test for libpng's own streams, with each filter in the table and in both colour and gray.

In the cut-short test, the present lines show that half the file is refused, but not that the whole file would be accepted with the same numbers. If the row size were written wrongly there, the refusal would still come, for the wrong reason. I first check that whole decodes with 1 + 64 * 3 bytes per row and 64 rows, and then that half does not. The cut is then the only difference between the two answers.

Both of those calls now go through dataDecodes, which takes a QByteArray and does the pointer cast once. Without it, every new question would repeat the same cast and size argument. It only forwards to pngDataDecodes, so the questions already asked keep their meaning. The hand-built bytes are far below the 32 MB limit that the header sets for memory that is not a mapping.

I keep the new table to pngDataDecodes. The header says that nextRow returns null for damaged data, but it does not say on which call a wrong checksum shows, so I would have to check the reader's code before pinning that down. The chunk CRCs in the hand-built file are always correct, because the contract says nothing about them and a wrong one would confuse the cause of a refusal. The class comment now names the check of the data too, since these tests cover it as well as the pixels.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The number's four bytes, the highest first, as PNG stores its numbers.
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes.append(char((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data and their CRC.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray typed = QByteArray(type) + data;
+    const quint32 crc = quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
+    return bigEndian(quint32(data.size())) + typed + bigEndian(crc);
+}
+
 // Writes the picture with libpng, every row under the given filter, its data spread over
 // many small chunks.
 bool writePng(const QString& path, const QImage& picture, bool gray, int filter)
@@ -41,15 +59,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size of the gray picture that is put together by hand, so that it can be damaged at
+// one known point.
+constexpr int plainWidth = 21;
+constexpr int plainHeight = 9;
+
+// That picture's first rows before compression: each a filter byte (none) and its pixels.
+QByteArray plainRows(int count)
+{
+    QByteArray rows;
+    for (int y = 0; y < count; ++y) {
+        rows.append('\0');
+        for (int x = 0; x < plainWidth; ++x)
+            rows.append(char((y * plainWidth + x) & 0xFF));
+    }
+    return rows;
+}
+
+// The rows as a zlib stream, its checksum in the last four bytes.
+QByteArray zlibStream(const QByteArray& rows)
+{
+    return qCompress(rows).mid(4); // Qt puts the length before the stream
+}
+
+// The PNG file of that picture with the stream as its only data chunk.
+QByteArray plainPng(const QByteArray& stream)
+{
+    const QByteArray header = bigEndian(plainWidth) + bigEndian(plainHeight) +
+                              QByteArray("\x08\0\0\0\0", 5); // 8 bits, gray, not interlaced
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", stream) + pngChunk("IEND", QByteArray());
+}
+
+bool dataDecodes(const QByteArray& png, qint64 rowBytes, qint64 rows)
+{
+    return pngDataDecodes(reinterpret_cast<const uchar*>(png.constData()), png.size(), rowBytes,
+                          rows);
+}
+
 } // namespace
 
 // Rows inflated and unfiltered from a PNG file's data are the file's pixels, under every
-// filter the format has.
+// filter the format has; the check of the data accepts it only when the rows asked for are
+// all there, each under a known filter, and the stream's checksum is right.
 class PngRowsTest : public QObject {
     Q_OBJECT
 private slots:
     void rows_areThePixels_data();
     void rows_areThePixels();
+    void data_decodesOnlyWhenSound_data();
+    void data_decodesOnlyWhenSound();
     void fileCutShort_endsTheRowsWithoutCrashing();
     void chunkAfterTheEnd_isNeverRead();
 };
@@ -81,8 +140,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const int pixelBytes = gray ? 1 : 3;
-    QVERIFY(pngDataDecodes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
-                           1 + 37 * pixelBytes, 23));
+    QVERIFY(dataDecodes(bytes, 1 + 37 * pixelBytes, 23));
+    QVERIFY(!dataDecodes(bytes, 1 + 37 * pixelBytes, 24));
 
     PngRowReader reader;
     QVERIFY(reader.start(QFile::encodeName(path), 37, pixelBytes));
@@ -95,14 +154,43 @@
     }
 }
 
+void PngRowsTest::data_decodesOnlyWhenSound_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("decodes");
+    const QByteArray rows = plainRows(plainHeight);
+    const QByteArray whole = zlibStream(rows);
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("one row more") << zlibStream(plainRows(plainHeight + 1)) << true;
+    // Complete streams with right checksums, only too short.
+    QTest::newRow("one row fewer") << zlibStream(plainRows(plainHeight - 1)) << false;
+    QTest::newRow("one byte fewer") << zlibStream(rows.chopped(1)) << false;
+    // The format's filters are 0 to 4.
+    for (int y : {0, plainHeight / 2, plainHeight - 1}) {
+        QByteArray strange = rows;
+        strange[y * (1 + plainWidth)] = char(5);
+        QTest::addRow("unknown filter in row %d", y) << zlibStream(strange) << false;
+    }
+    QByteArray wrongChecksum = whole;
+    wrongChecksum[whole.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+    QTest::newRow("wrong checksum") << wrongChecksum << false;
+}
+
+void PngRowsTest::data_decodesOnlyWhenSound()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, decodes);
+    QCOMPARE(dataDecodes(plainPng(stream), 1 + plainWidth, plainHeight), decodes);
+}
+
 void PngRowsTest::fileCutShort_endsTheRowsWithoutCrashing()
 {
     SandBox box;
     const QByteArray whole = paethPngBytes(box, 64);
     QVERIFY(!whole.isEmpty());
     const QByteArray half = whole.left(whole.size() / 2);
-    QVERIFY(!pngDataDecodes(reinterpret_cast<const uchar*>(half.constData()), half.size(),
-                            1 + 64 * 3, 64));
+    QVERIFY(dataDecodes(whole, 1 + 64 * 3, 64));
+    QVERIFY(!dataDecodes(half, 1 + 64 * 3, 64));
     box.writeFile("half.png", half);
 
     PngRowReader reader;
@@ -130,21 +218,8 @@
     const qsizetype firstData = whole.indexOf("IDAT") - 4;
     QByteArray hostile = whole.left(firstData);
     const QByteArray part = whole.mid(firstData + 8, 40);
-    const auto chunk = [](const char* type, const QByteArray& data) {
-        QByteArray bytes;
-        const quint32 length = quint32(data.size());
-        for (int shift : {24, 16, 8, 0})
-            bytes.append(char((length >> shift) & 0xFF));
-        const QByteArray typed = QByteArray(type) + data;
-        const quint32 crc = quint32(
-            crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
-        bytes += typed;
-        for (int shift : {24, 16, 8, 0})
-            bytes.append(char((crc >> shift) & 0xFF));
-        return bytes;
-    };
-    hostile +=
-        chunk("IDAT", part) + whole.mid(end, 12) + QByteArray("\x7F\xFF\xFF\xF0IDAT\0\0\0\0", 12);
+    hostile += pngChunk("IDAT", part) + whole.mid(end, 12) +
+               QByteArray("\x7F\xFF\xFF\xF0IDAT\0\0\0\0", 12);
     QVERIFY(hostile.size() < 4096);
 
     const long page = ::sysconf(_SC_PAGESIZE);
